The record of the previous session is put back to its starting values field by field in both RecoveryReadPreviousLog and RecoveryEnd. A field added later and missed in either list would carry one session's answer into the next. RecoveryScan is also hard to follow, because one nested block picks the snapshot to offer, logs the reason, sets the status and handles the crash extract. Please give the starting values a single source and make the scan read as a short sequence of steps. Statuses, log texts, the offered snapshot and file removal must stay as they are.

RecoveryState holds two kinds of data. Most fields describe the previous session: its log, the crash extract, the snapshot path and id, the status and three flags. The other two, the mutex and tempFolder, belong to the running engine. The struct does not mark this difference, so any code that wants to begin again with a new previous session has to know which fields to touch.

Two functions carry that knowledge today. RecoveryReadPreviousLog stores the new log and then clears crashExtract, snapshotPath, snapshotId, status, keepForNextStart and questionOpen one by one. RecoveryEnd calls freeReport and then resets previous, snapshotPath, snapshotId, status and the same two flags. The values repeat the initialisers that the struct already declares, so each default is stated in up to three places.

Both lists are complete as they stand, so I am not fixing a wrong result. The weakness is that nothing connects the lists to the struct. If someone adds a field and forgets one list, the code still compiles, and the stale value only matters when a second engine start happens in the same process. A test suite probably does exactly that, but the normal program probably does not, so such a mistake would be easy to miss.

I therefore move the fields about the previous session into a base struct, KeptSession, and let RecoveryState derive from it and add the mutex and tempFolder. A small helper, forgetSession, assigns a fresh KeptSession to that base part. The member initialisers then become the only statement of the starting values, and a field added to KeptSession later is reset without anyone having to remember it.

I considered a helper that simply contains the list of assignments. It would remove one copy, but the list would still have to be kept in step with the struct by hand. I also considered making the group a named member of RecoveryState. That would work equally well for the reset, but every access to state.status or state.snapshotId would need a longer path, which touches far more code for no further gain. With a base struct, those accesses keep their present spelling.

The whole RecoveryState cannot be assigned, because std::mutex is neither copyable nor movable, and the caller holds that mutex at the time anyway. Assigning only the KeptSession part avoids both problems. It also leaves tempFolder alone, which matters for RecoveryEnd: its present lines do not clear the folder, and I want to keep that. RecoveryReadPreviousLog still sets tempFolder explicitly from its argument.

Order matters in RecoveryReadPreviousLog. The reset has to come first, and only then may the freshly read log be moved into state.previous and reportKept be taken from state.previous.found. The log is read into a local variable before the lock is taken, so the reset cannot wipe it. In RecoveryEnd the reset comes after the snapshots are handed on or dropped, because those steps still need the snapshot id and the previous session's id.

RecoveryEnd also stops calling freeReport. That function clears reportKept and swaps the two line deques with empty ones to give back their memory. Assigning a fresh KeptSession sets reportKept to false and move-assigns both deques from empty temporaries, which releases the old lines too. The separate call would therefore do nothing that the assignment does not do. freeReport itself stays, since RecoveryScan needs it when there is nothing to offer and must keep the rest of the record.

The second half of the work is RecoveryScan. Its middle part is an if chain whose last branch holds a mutable snapshotId and a mutable snapshot path, both of which may be overwritten when the previous session was killed under the recovery question. After that comes the existence test that sets the status, and then the crash extract. I split this into three helpers: sessionToOffer picks the id, offerSnapshot decides the status and records the snapshot, and takeCrashExtract reads and deletes the extract.

Take a previous session with id 0xA1 that did not end cleanly and whose log says it was asking about session 0xB2, with the snapshot of 0xB2 still on disk. Today snapshotId starts as 0xA1, the path for 0xB2 passes fileExists, both variables are overwritten, and the status becomes 1000. In the new code sessionToOffer logs the same line about the question and returns 0xB2. offerSnapshot then finds that file, stores its path and id, and returns kRecoveryCrashed, which is again 1000.

Now let the snapshot of 0xB2 be gone. Today the overwrite is skipped and the scan falls back to the snapshot of 0xA1. sessionToOffer returns 0xA1 in that case and logs nothing about the question. If the snapshot of 0xA1 exists, the status is 1000 in both versions, and if it does not, the status is 0 in both. The present test that asked is not empty can go: it only stands in for hasPendingRecovery, which the helper tests directly, and access on an empty path fails anyway.

The sequence inside RecoveryScan has to survive the split. The extract is kept only when the status is non-zero, so the status must be assigned before takeCrashExtract runs. The extract is deleted whatever the status is, so that a later start does not report it again. dropEndedSessions also depends on the status and on the stored snapshot id, so it stays after both, and the call to freeReport for status 0 remains last. The log messages keep their texts and their order.

None of this reaches other files. The helpers and KeptSession live in the anonymous namespace, and every public function keeps its signature. Engine start calls RecoveryReadPreviousLog and later RecoveryScan, and engine end uses the result of RecoveryEnd to decide whether something was kept. All three still give those callers what they give now.

Tests should pin down the behaviour that the new structure has to preserve. The most useful case runs two starts in one process: the first offers a crashed session and leaves its question open, then RecoveryEnd runs, and the second reads a cleanly ended log. RecoveryStatus should then return 0 and RecoverySnapshotPath should be empty. Beside it belong the two scans above, with the snapshot asked about present and missing, and a check that the crash extract file is gone after a scan that returns 0. The existing recovery tests probably cover part of this already, which has to be checked before adding cases.

@@ -24,17 +24,22 @@
 constexpr size_t kCrashExtractMaxLines = 2000;
 constexpr int32_t kReportTimeoutMs = 30000;
 
-struct RecoveryState {
-  std::mutex mutex;
+// What is kept of the previous session. It starts over as a whole, from the
+// initial values given here.
+struct KeptSession {
   PreviousSessionLog previous;
   std::deque<std::string> crashExtract;
-  std::wstring tempFolder;
   std::wstring snapshotPath;
   uint64_t snapshotId = 0; // the session the snapshot is named after
   int status = 0;
   bool reportKept = false; // until sent or discarded once
   bool keepForNextStart = false;
   bool questionOpen = false;
+};
+
+struct RecoveryState : KeptSession {
+  std::mutex mutex;
+  std::wstring tempFolder;
 };
 
 RecoveryState& State() {
@@ -72,6 +77,10 @@
   std::deque<std::string>().swap(state.previous.lines);
   std::deque<std::string>().swap(state.crashExtract);
 }
+
+// Everything kept of the previous session, the report included; the folder
+// stays.
+void forgetSession(RecoveryState& state) { static_cast<KeptSession&>(state) = KeptSession(); }
 
 // The next start reads only this session's log, so the snapshot it can
 // offer is the one named after this session. This session's own snapshot,
@@ -115,60 +124,66 @@
   if (removed > 0) LogPrintf(L"Removed %d files of ended sessions", removed);
 }
 
+// The session whose snapshot is the work to offer. Killed under the recovery
+// question, the previous session left the project it was asking about where
+// it was: that is the work to offer now, not the blank project it had
+// started with.
+uint64_t sessionToOffer(const PreviousSessionLog& previous) {
+  const uint64_t asked = previous.pendingRecoveryId;
+  if (!previous.hasPendingRecovery || !fileExists(RecoverySnapshotFile(asked))) return previous.sessionId;
+  LogPrintf(L"It was asking whether to recover session %s", SessionIdText(asked).c_str());
+  return asked;
+}
+
+// Decides the previous session's state from its log and keeps the snapshot
+// to offer, if there is one; returns the state.
+int offerSnapshot(RecoveryState& state) {
+  const PreviousSessionLog& previous = state.previous;
+  if (!previous.found || !previous.hasSessionId) {
+    LogPrintf(L"Previous session: no log to check");
+    return 0;
+  }
+  if (previous.endedCleanly) {
+    LogPrintf(L"Previous session %s ended cleanly", SessionIdText(previous.sessionId).c_str());
+    return 0;
+  }
+  // The start owns the folder, so the process that wrote the log is gone.
+  LogPrintf(L"Previous session %s (process %d) did not end cleanly", SessionIdText(previous.sessionId).c_str(),
+            static_cast<int>(previous.processId));
+  const uint64_t snapshotId = sessionToOffer(previous);
+  const std::wstring snapshot = RecoverySnapshotFile(snapshotId);
+  if (!fileExists(snapshot)) return 0;
+  state.snapshotPath = snapshot;
+  state.snapshotId = snapshotId;
+  return kRecoveryCrashed;
+}
+
+// A crash extract belongs to the session that just ended; later starts
+// must not report it again.
+void takeCrashExtract(RecoveryState& state) {
+  if (state.tempFolder.empty()) return;
+  const std::string extract = WideToUtf8(state.tempFolder + L"QV-Crash.log");
+  if (state.status != 0) state.crashExtract = ReadLastLines(extract, kCrashExtractMaxLines);
+  unlink(extract.c_str());
+}
+
 } // namespace
 
 void RecoveryReadPreviousLog(const std::wstring& tempFolder) {
   PreviousSessionLog previous = ReadPreviousSessionLog(WideToUtf8(tempFolder + L"QV2-log.csv"), kReportMaxLines);
   RecoveryState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  forgetSession(state);
   state.previous = std::move(previous);
-  state.crashExtract.clear();
   state.tempFolder = tempFolder;
-  state.snapshotPath.clear();
-  state.snapshotId = 0;
-  state.status = 0;
   state.reportKept = state.previous.found;
-  state.keepForNextStart = false;
-  state.questionOpen = false;
 }
 
 int RecoveryScan() {
   RecoveryState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const PreviousSessionLog& previous = state.previous;
-  state.status = 0;
-  if (!previous.found || !previous.hasSessionId) {
-    LogPrintf(L"Previous session: no log to check");
-  } else if (previous.endedCleanly) {
-    LogPrintf(L"Previous session %s ended cleanly", SessionIdText(previous.sessionId).c_str());
-  } else {
-    // The start owns the folder, so the process that wrote the log is gone.
-    uint64_t snapshotId = previous.sessionId;
-    std::wstring snapshot = RecoverySnapshotFile(snapshotId);
-    LogPrintf(L"Previous session %s (process %d) did not end cleanly", SessionIdText(previous.sessionId).c_str(),
-              static_cast<int>(previous.processId));
-    // Killed under the recovery question, it left the project it was asking
-    // about where it was: that is the work to offer now, not the blank
-    // project it had started with.
-    std::wstring asked = previous.hasPendingRecovery ? RecoverySnapshotFile(previous.pendingRecoveryId) : L"";
-    if (!asked.empty() && fileExists(asked)) {
-      snapshotId = previous.pendingRecoveryId;
-      snapshot = asked;
-      LogPrintf(L"It was asking whether to recover session %s", SessionIdText(snapshotId).c_str());
-    }
-    if (fileExists(snapshot)) {
-      state.snapshotPath = snapshot;
-      state.snapshotId = snapshotId;
-      state.status = kRecoveryCrashed;
-    }
-  }
-  // A crash extract belongs to the session that just ended; later starts
-  // must not report it again.
-  if (!state.tempFolder.empty()) {
-    std::string extract = WideToUtf8(state.tempFolder + L"QV-Crash.log");
-    if (state.status != 0) state.crashExtract = ReadLastLines(extract, kCrashExtractMaxLines);
-    unlink(extract.c_str());
-  }
+  state.status = offerSnapshot(state);
+  takeCrashExtract(state);
   dropEndedSessions(state);
   if (state.status == 0) freeReport(state);
   return state.status;
@@ -267,12 +282,6 @@
     if (state.keepForNextStart) handedOn = handOnSnapshot(state);
     dropSnapshots(state);
   }
-  freeReport(state);
-  state.previous = PreviousSessionLog();
-  state.snapshotPath.clear();
-  state.snapshotId = 0;
-  state.status = 0;
-  state.keepForNextStart = false;
-  state.questionOpen = false;
+  forgetSession(state);
   return handedOn;
 }
